The default analytics log is always capped at 512 KiB. Someone who wants a longer history, a smaller file on a tight disk, or no log at all has no way to ask for it without rebuilding the game. Let the environment variable SKARVO_ANALYTICS_LIMIT set the cap of the default log: a whole number of bytes, optionally followed by K or M for KiB or MiB, with 0 meaning that nothing is logged. Unset or empty keeps today's cap. A value that cannot be read keeps it too, and the system log says so once until the value changes. A sink installed by Analytics_SetSink is unaffected.

When no sink has been installed, Analytics_Sink builds a JsonLinesAnalytics for analytics.jsonl in the data folder and passes only the path to its constructor. That constructor also takes a limit, whose default is 512 shifted left by 10, or 524288 bytes. The class can therefore work with another cap, but the one place that creates the default log never asks for one. That is the whole gap: the setting exists in the class and stops short of the person running the game.

An environment variable is the natural way in. The data folder can already be chosen with SKARVO_DATA_DIR, so SKARVO_ANALYTICS_LIMIT follows an existing habit. A command-line option would need parsing in main and a function declared for it, which is a lot of surface for one number. An extra parameter on Analytics_Sink would be worse, because the bridge in FlurryLib calls it for every session, event and error and should not have to know about log sizes.

The meaning of 0 needs a decision. I could pass 0 to JsonLinesAnalytics, but a cap of zero bytes is not the same as no log: by the class's description, a line that would pass the limit moves the file aside and begins a new one, so a zero cap would probably still leave the latest lines on disk. Giving 0 a special meaning inside the class would change what a direct user of its constructor gets. A small DiscardingAnalytics sink, whose three methods have empty bodies, says exactly what is meant and leaves the class alone.

Returning a real sink object also matters for the callers. The bridge dereferences the result of Analytics_Sink immediately, so a null pointer for "off" would crash it. With gDiscarding as a static object, the pointer stays valid for as long as a caller on another thread may hold it, which is the same concern that makes gRetired keep the earlier defaults.

When the limit is 0, the function returns before it computes the path and before it calls DataFolder_Ensure. Analytics then neither creates the data folder nor touches an analytics.jsonl that is already there. I think leaving the old file in place is right: turning the log off is a request to stop writing, not to delete what the player has.

Next is when to read the variable. Analytics_Sink already compares the current data folder path with gDefault->Path() on every call that reaches the default and rebuilds the default when they differ. I want the limit to behave the same way, so DefaultLimit runs on each call that reaches the default, and gDefaultLimit remembers the value that gDefault was built with. Caching the first value for the life of the process would be slightly cheaper, but one getenv and a short parse are minor next to writing a line to a file, and a cached value would make the option awkward to test within one process.

A changed limit goes through the same rebuild as a changed path: the old object moves to gRetired and a new one is constructed with the path and the limit. For a moment, two objects can point at the same file if another thread is still using the retired one. Each object has its own mutex, so they do not exclude each other. That only happens if the variable changes while the game runs, which is unlikely outside tests, and the bridge does not keep the pointer between calls.

Parsing has to be strict, because a misread size would be silently wrong. strtoull accepts leading blanks and a minus sign, and turns "-1" into a huge number, so ParseLimit walks the digits itself. It requires at least one digit, allows one unit letter in either case, and refuses anything after that letter. It also checks for overflow before each multiplication and before the shift, so a number too large for size_t is refused instead of wrapping round to a small cap. For that I need SIZE_MAX, hence cstdint, while getenv brings in cstdlib.

Take SKARVO_ANALYTICS_LIMIT=64K. At present the variable has no effect and the default log is built with 524288. With the option in place, ParseLimit reads 64, shifts it by 10 and gives 65536, and the log is built with that cap. With 0, today's code still builds the log at 524288, whereas the new code hands out gDiscarding and builds no log.

Now take 64KB. ParseLimit consumes the K, finds the B left over and returns false without touching bytes, so DefaultLimit keeps 524288 and reports that the value is not a size. Because the function runs for every event, that message would flood the log if it were unconditional. gToldLimit holds the last refused text, so the same bad value is mentioned once. A different bad value is mentioned again, and a good or empty value clears the memory.

The existing behaviour stays put where the variable is not set. DefaultLimit then returns kDefaultLimit, which is the constructor's own default argument, and the path is computed as before. An installed sink is still returned first, before the variable is looked at, so tests that use a RecordingAnalytics get every record even if the developer's shell has the log turned off. All the new state is read and written while gSinkMutex is held, like gDefault itself.

Tests should set the variable around calls to the default sink and restore it afterwards. They should pin down that 0 creates no analytics.jsonl, that a small cap makes a second line move the first to the .1 file, and that changing the value between two calls takes effect. A captured system log should show exactly one message for several events under 64KB, and an installed recorder should still record with the variable at 0.

@@ -1,4 +1,6 @@
 // The analytics client on the desktop (implementation).
+// The environment variable SKARVO_ANALYTICS_LIMIT sets the limit of the default log: a number of
+// bytes, or of KiB or MiB with K or M after it ("65536", "64K", "2M"). 0 turns the default log off.
 #include "Platform/Services/AnalyticsLog.h"
 
 #include "Platform/Services/DataFolder.h"
@@ -7,7 +9,9 @@
 #include "Platform/Services/WallClock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -183,26 +187,90 @@
 }
 
 namespace {
+constexpr const char* kLimitVariable = "SKARVO_ANALYTICS_LIMIT";
+
+// Takes every call and keeps nothing: the default sink while the limit is set to 0.
+class DiscardingAnalytics : public IAnalyticsSink {
+public:
+    void StartSession() override {}
+    void LogEvent(const std::string&, const AnalyticsParams&, bool) override {}
+    void LogError(const std::string&, const std::string&) override {}
+};
+
 std::mutex gSinkMutex;
+DiscardingAnalytics gDiscarding;
 IAnalyticsSink* gSink = nullptr;
 std::unique_ptr<JsonLinesAnalytics> gDefault;
 // Earlier defaults stay alive: a caller on another thread may still hold one.
 std::vector<std::unique_ptr<JsonLinesAnalytics>> gRetired;
+size_t gDefaultLimit = 0;  // the limit gDefault was made with
+std::string gToldLimit;    // the unreadable limit the log spoke of last
+
+// Reads digits with at most one K or M after them into bytes. False for anything else, or for a
+// size past size_t; bytes is then left as it was.
+bool ParseLimit(const std::string& text, size_t& bytes) {
+    size_t value = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+        const size_t digit = size_t(text[i] - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (i == 0)
+        return false;
+    unsigned shift = 0;
+    if (i < text.size()) {
+        const char unit = text[i++];
+        if (unit == 'K' || unit == 'k')
+            shift = 10;
+        else if (unit == 'M' || unit == 'm')
+            shift = 20;
+        else
+            return false;
+    }
+    if (i != text.size() || value > (SIZE_MAX >> shift))
+        return false;
+    bytes = value << shift;
+    return true;
+}
+
+// The limit the default log should have now. Called with gSinkMutex held.
+size_t DefaultLimit() {
+    const char* set = getenv(kLimitVariable);
+    const std::string text = set ? set : "";
+    size_t bytes = JsonLinesAnalytics::kDefaultLimit;
+    if (text.empty() || ParseLimit(text, bytes)) {
+        gToldLimit.clear();
+        return bytes;
+    }
+    // This runs for every event, so the same unreadable value is told once.
+    if (text != gToldLimit)
+        SysLog("ANALYTICS: %s=%s is not a size; the limit stays %zu bytes", kLimitVariable, text.c_str(), bytes);
+    gToldLimit = text;
+    return bytes;
+}
 }  // namespace
 
 IAnalyticsSink* Analytics_Sink() {
     std::lock_guard<std::mutex> lock(gSinkMutex);
     if (gSink)
         return gSink;
+    const size_t limit = DefaultLimit();
+    // Turned off: no folder is made, and a log that is already there stays as it is.
+    if (limit == 0)
+        return &gDiscarding;
     std::string path = DataFolder_Path() + "/analytics.jsonl";
-    // The default is rebuilt whenever the data folder path changes, for example after an override.
+    // The default is rebuilt whenever the data folder path changes, for example after an override,
+    // or the limit does.
     // The result of DataFolder_Ensure is not checked here; a folder that cannot be made shows up
     // later as the "cannot open" log message.
-    if (!gDefault || gDefault->Path() != path) {
+    if (!gDefault || gDefault->Path() != path || gDefaultLimit != limit) {
         DataFolder_Ensure();
         if (gDefault)
             gRetired.push_back(std::move(gDefault));
-        gDefault.reset(new JsonLinesAnalytics(path));
+        gDefault.reset(new JsonLinesAnalytics(path, limit));
+        gDefaultLimit = limit;
     }
     return gDefault.get();
 }
